The form blocks screenshot test stops at the broken state: the last thing it checks is a leave range marked "Invalid date". It never shows that choosing a later end day clears the hint and gives the right day count. It also draws three attachment boxes without checking what each one says, or that removing and picking a file from the page works. Please have the test follow the page through to a valid range and a changed attachment, and confirm that the page still fits the window afterwards, at both window sizes.

The test builds a page with the leave dates and three attachment fields, saves a picture, checks that each visible widget lies inside the window, and then confirms a day in the calendar. Its last check is that the hint reads "Invalid date", followed by one more picture. So the test ends exactly where a student would start correcting the form, and nothing covers the way back to a valid range.

The attachment fields have a similar gap. TestPage adds the result of buildAttachmentField to its rows and keeps no pointer to it. The generic loop over child widgets only asks whether they are inside the window, so a box that shows the wrong provider's state, or no file name at all, still passes as long as it fits. A person looking at the picture might notice, but the test itself does not.

I want to extend the existing flow rather than write a second test slot. The later steps need the page exactly as the earlier ones leave it: an end day before the start, one picked file, one refused file. A separate slot would have to build the same providers, files and navigator again just to reach that point. Continuing in blocks() also means that both size rows run the new steps without extra data.

To reach the boxes, TestPage should remember them. FilePickerBox already offers its selected label, error label and remove button, so the page only has to find the box inside each field and keep it in a list. The order of that list follows the loop over empty, withFile and withError, which lets the test name the three boxes by position. Because findChild can return nullptr, the test verifies each pointer before using it.

On the first picture I can then check each box against its provider. The close mark belongs only to the box with a chosen file. The box with the refused file must show the picker's error message and no close mark, since a refused file is never selected. The other two boxes must show no error. I read label texts through a small helper that returns an empty string for a hidden label, because a hidden label may well keep an old text that nobody sees.

For the file name I look only for "medical", the start of medical_certificate.pdf. A label in a narrow box could reasonably shorten a long name, and how the box does that is probably its own test's concern. The beginning of the name is still enough to tell that this box shows this file, and the same word must be gone once the file is removed.

The first state of the dates deserves a check as well. Only the start day is set when the page is built, and setting it runs the provider's date check, which answers "Select start or end date" while a day is missing. The present test looks at the hint only after the calendar has been confirmed, so it would not notice if the page opened without that text. The height check currently covers the start box alone, and I apply it to the end box too, because both hold a date text that could be cut.

The calendar part needs one precaution before it opens a second time. The test finds the dialog by searching the navigator's children, and the closed dialog may still exist for a moment if its deletion is deferred. A second search could then return the old one. Waiting until the search finds nothing, and only then clicking the end box again, makes sure that the pointer belongs to the new dialog.

A concrete case shows the difference. Say today is the 10th and the start is the 13th. The present lines accept the 10th, expect "Invalid date" and finish. In the new steps the calendar must reopen on the 10th, the test selects the 17th, which is four days after the start, and confirms it. The end box must then show the 17th, the date error must be clear, the hint must be hidden and the count must read "Total Selected Days: 5", because both the 13th and the 17th are counted.

I select that day with setSelectedDate instead of clicking a cell. The position of a cell depends on the month, the week layout and the scaling, and the chosen day can fall in the next month. That would make the test depend on the date it runs on. The confirm button is still pressed with the mouse, so the path from the dialog through the box's callback to the provider stays the real one. The first visit also gains a check that the calendar proposes today, which the present lines only confirm indirectly through the box's text.

For the attachments I first click the close mark of the box with the file. The provider must then hold no file, and the mark and the name must disappear. Two side effects are worth pinning down here. The mark sits inside a box that itself opens the file dialog when pressed, so the number of recorded dialog requests must stay at 2, the two picks made during setup. The student's document must also still exist on disk, since removing it from the form must not delete it.

Then I press the empty box, with the document queued as the dialog's answer. The request count must become 3, the empty provider must hold medical_certificate.pdf, and its box must show the close mark and the name. The provider whose file was removed must remain empty. Together with the checks on the first picture, this would catch a page that connects a box to the wrong provider, which the present lines let through.

The window check has to run again after these changes, because a hidden hint and a file name in another box both move rows. I therefore turn the loop into a helper that returns the widgets lying outside, and compare the result with an empty list. It checks the same condition on the same widgets as the loop does now. Each entry in that list is more useful than the bare name, since it gives the class as well as the object name, and many child widgets probably have no object name.

The rows move only when the event loop handles the layout requests, so I process events before the second window check and before the final picture. That picture gets its own name next to the existing ones, so every picture saved today keeps its name and its place in the flow. The opening comment of the file also has to mention the second calendar visit and the attachment steps, because it describes the course of the test. No existing check is dropped.

@@ -4,8 +4,12 @@
  * so the first picture already holds a start date, a picked file and a file error. The navigator
  * builds the page through a callback, and the test then opens the calendar from the end box and
  * confirms it. The chosen date goes through the box's callback to the leave provider, whose change
- * signal copies the state back into the widgets.
+ * signal copies the state back into the widgets. A second visit to the calendar mends the range;
+ * then the picked file is removed with its close mark and picked again in the empty box, and the
+ * page must still fit.
  */
+#include <QCalendarWidget>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -96,12 +100,35 @@
         refresh();
         rows->addWidget(dates);
         const QStringList types { u"png"_s, u"jpeg"_s, u"jpg"_s, u"pdf"_s, u"heic"_s };
-        for (FilePickerProvider* picker : { &empty, &withFile, &withError })
-            rows->addWidget(buildAttachmentField(types, *picker));
+        for (FilePickerProvider* picker : { &empty, &withFile, &withError }) {
+            QWidget* field = buildAttachmentField(types, *picker);
+            rows->addWidget(field);
+            pickers << field->findChild<FilePickerBox*>();
+        }
     }
 
     LeaveDateRange* dates = nullptr;
+    // The pick boxes of the attachment fields, in the order of the constructor's providers.
+    QList<FilePickerBox*> pickers;
 };
+
+// What a person can read in `label`: nothing while it is hidden.
+QString readableText(const QLabel* label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
+// The visible widgets of `page` that are not wholly inside `window`, whose size is `size`; each as
+// its class and object name, for the failure message.
+QStringList widgetsOutside(const QWidget& page, const QWidget* window, QSize size)
+{
+    QStringList outside;
+    for (const QWidget* w : page.findChildren<QWidget*>())
+        if (w->isVisible()
+            && !QRect(QPoint(0, 0), size).contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
+            outside << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    return outside;
+}
 
 }
 
@@ -168,13 +195,30 @@
     QVERIFY(colourCount(screen::widgetImage(*page)) > 40);
 
     // Everything is inside the window and the boxes hold their text.
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->isVisible())
-            QVERIFY2(QRect(QPoint(0, 0), size).contains(QRect(w->mapTo(nav.get(), QPoint(0, 0)), w->size())),
-                qPrintable(w->objectName()));
+    QCOMPARE(widgetsOutside(*page, nav.get(), size), QStringList());
     // A layout short of room can squeeze a box below its size hint, which would cut its text while
     // still passing the window check above.
-    QVERIFY(page->dates->startBox()->height() >= page->dates->startBox()->sizeHint().height());
+    for (DatePickerBox* box : { page->dates->startBox(), page->dates->endBox() })
+        QVERIFY(box->height() >= box->sizeHint().height());
+    // Only the start is set so far, so the hint asks for the missing day.
+    QCOMPARE(readableText(page->dates->hintLabel()), u"Select start or end date"_s);
+
+    // Each attachment box shows the state of its own provider.
+    QCOMPARE(page->pickers.size(), qsizetype(3));
+    for (FilePickerBox* box : page->pickers)
+        QVERIFY(box);
+    FilePickerBox* emptyBox = page->pickers.at(0);
+    FilePickerBox* fileBox = page->pickers.at(1);
+    FilePickerBox* errorBox = page->pickers.at(2);
+    // The close mark stands only where a file is chosen; a refused file is not.
+    QVERIFY(!emptyBox->removeButton()->isVisible());
+    QVERIFY(fileBox->removeButton()->isVisible());
+    QVERIFY(!errorBox->removeButton()->isVisible());
+    // The start of the name is enough: a narrow box may shorten the rest.
+    QVERIFY(readableText(fileBox->selectedLabel()).contains(u"medical"_s));
+    QVERIFY(readableText(emptyBox->errorLabel()).isEmpty());
+    QVERIFY(readableText(fileBox->errorLabel()).isEmpty());
+    QVERIFY(readableText(errorBox->errorLabel()).contains(withError.errorMessage()));
 
     // The calendar open over the page.
     QTest::mouseClick(page->dates->endBox(), Qt::LeftButton);
@@ -185,14 +229,56 @@
     QTRY_VERIFY(dialog->isVisible());
     QVERIFY(QRect(QPoint(0, 0), size).contains(QRect(dialog->mapTo(nav.get(), QPoint(0, 0)), dialog->size())));
     QVERIFY(screen::saveScreenshot(*dialog, u"form_blocks_calendar_"_s + tag));
-    // No day is clicked first, so this accepts the one the calendar proposes, expected below to be
-    // today.
+    // The end box holds no day yet, so the calendar proposes today; no day is clicked first, and
+    // the button accepts that one.
+    QCOMPARE(dialog->calendar()->selectedDate(), QDate::currentDate());
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(leave.endDate());
     QCOMPARE(page->dates->endBox()->shownText(), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
     // Today is before the start: the hint shows under the count.
     QCOMPARE(page->dates->hintLabel()->text(), u"Invalid date"_s);
     QVERIFY(screen::saveScreenshot(*page, u"form_blocks_chosen_"_s + tag));
+
+    // The closed dialog must be gone first, or the search below could find it again.
+    QTRY_VERIFY(!nav->findChild<platform::DatePickerDialog*>());
+    QTest::mouseClick(page->dates->endBox(), Qt::LeftButton);
+    dialog = nav->findChild<platform::DatePickerDialog*>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    // It opens on the day chosen before. The fourth day after the start makes a range of five
+    // days, both ends counted.
+    QCOMPARE(dialog->calendar()->selectedDate(), leave.endDate()->date());
+    const QDate lastDay = leave.startDate()->date().addDays(4);
+    dialog->calendar()->setSelectedDate(lastDay);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(page->dates->endBox()->shownText(), lastDay.toString(u"yyyy-MM-dd"_s));
+    QVERIFY(!leave.dateError());
+    QVERIFY(readableText(page->dates->hintLabel()).isEmpty());
+    QCOMPARE(page->dates->totalDaysLabel()->text(), u"Total Selected Days: 5"_s);
+
+    // The close mark takes the file off the form. It lies inside the pick box but must not open the
+    // file dialog (the two requests are the picks above), and the document stays on the disk.
+    QTest::mouseClick(fileBox->removeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!withFile.selectedFile());
+    QVERIFY(!fileBox->removeButton()->isVisible());
+    QVERIFY(!readableText(fileBox->selectedLabel()).contains(u"medical"_s));
+    QCOMPARE(dialogs.requests().size(), qsizetype(2));
+    QVERIFY(QFile::exists(document));
+
+    // A press on the empty box asks for a file, which goes to that box's provider alone.
+    dialogs.answerPath(document);
+    QTest::mouseClick(emptyBox, Qt::LeftButton);
+    QTRY_VERIFY(empty.selectedFile());
+    QCOMPARE(dialogs.requests().size(), qsizetype(3));
+    QCOMPARE(empty.selectedFile()->name, u"medical_certificate.pdf"_s);
+    QTRY_VERIFY(emptyBox->removeButton()->isVisible());
+    QVERIFY(readableText(emptyBox->selectedLabel()).contains(u"medical"_s));
+    QVERIFY(!withFile.selectedFile());
+
+    // The rows move once the event loop has handled the layout requests; all must still fit.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(widgetsOutside(*page, nav.get(), size), QStringList());
+    QVERIFY(screen::saveScreenshot(*page, u"form_blocks_mended_"_s + tag));
 }
 
 QTEST_MAIN(TstFormBlocksScreenshot)
